In the hook maker page, the rule for when a hook is finished (it has a message and at least one condition) is written out twice: once for showing the OK button and once, in negated form, in `confirm()`. The two buttons of the page also repeat the same naming, connecting and centring steps. If someone changes one copy of the rule and misses the other, OK could show and then do nothing. Please state the rule and the button set-up once each. What the page shows, accepts and hands back must stay exactly as it is.

The page keeps its state in two places. The switch and the condition list write into `m_hook` at once, while the message stays in the `m_message` text field. Any question about the hook as the operator sees it therefore has to combine `m_hook` with the text of that field, and the present code does this by hand wherever it needs the answer.

`renderOk()` shows the button when `!m_message->toPlainText().isEmpty() && !m_hook.c.isEmpty()`. `confirm()` returns early when `m_message->toPlainText().isEmpty() || m_hook.c.isEmpty()`. These are one rule and its negation, so they agree today. Nothing ties them together, though, and the remark that spaces alone count as a message stands only beside the second one. `confirm()` then reads the field once more to fill `out.m`.

The risk lies in the next change to the rule. Suppose someone decides that a message of blanks should not count, and trims the text in `confirm()` only. The button would then still show for a blank message, and pressing it would do nothing. A maintainer can only avoid this by noticing that the negated condition in one function mirrors the condition in the other.

I split the problem into two small functions local to this source file. `hookOnPage()` takes a hook and the text field and returns a copy of the hook with the field's text as its message. `isCompleteHook()` takes a hook and says whether it has a message and a condition. `renderOk()` passes the result of the first to the second, and `confirm()` does the same but keeps the joined hook, because that is also what it hands back.

With the joined hook in hand, `confirm()` becomes simpler. It builds `out` first, returns if `out` is not complete, gives it a code if it has none, and leaves with it. The separate assignment to `out.m` goes away, so the text that is checked and the text that is returned are the same value from a single read. The code is still generated only after the check has passed, so an incomplete hook still uses up no code.

There are other ways to join the two. Writing the text into `m_hook.m` on every change of the field would let both functions look at `m_hook` alone. However, the page has a public `hook()` accessor that returns `m_hook`, so its message would start to follow the typing, which a caller could notice. Having `confirm()` ask whether the OK button is visible would be worse: `isVisible()` is also false while the page itself is not shown, so a direct call of `confirm()` on such a page would be refused. Private member functions would need a change in the class declaration, which this clean-up does not require.

The second repetition is in the constructor. `m_newCondition` and `m_ok` are each given an object name, have `clicked` connected to an action of the page, and are added to the column with `Qt::AlignHCenter`. I move these three steps into `addCentredButton()`, which takes the page, the button, the name and the slot. It is a template over the slot because one button passes a lambda and the other passes `&HookMakerScreen::confirm`. It reaches the column through `page->column()`, which is public, and `confirm` is public as well, so no friend declaration is needed.

The order inside the constructor matters and I keep it. Each button is still created and stored in its member before the helper runs, and the new-condition button is still added to the column before the OK button, with the stretch after both. The object names `hookNewCondition` and `hookOk` do not change, so anything that finds the buttons by name still finds them.

Take a hook with an empty code, the message "Hello" in the field and one `opOff` condition. At present `renderOk()` evaluates true and true and shows the button, and `confirm()` evaluates false or false, goes on, generates a code and sets `out.m` to "Hello". With the helpers, the joined hook has the message "Hello" and one condition, so `isCompleteHook()` is true in both functions, and the returned hook has a new code and the same message. With a field of three spaces the result is also complete, before and after, since `isEmpty()` does not trim.

The case that needs care is a hook opened with the message "Hello" whose field is then cleared. `m_hook.m` still holds "Hello", so a check on `m_hook` alone would wrongly pass. The present code reads the field, gets an empty string, hides the button and makes `confirm()` return. `hookOnPage()` overwrites the old message with that empty string before the check, so `isCompleteHook()` is false and the outcome is the same. An empty condition list with a non-empty message is refused in the same way as today.

The cost per keystroke barely moves. `renderOk()` already fetches the whole plain text, and the new form fetches it once as well. The copy of the hook adds only a few implicitly shared Qt strings and one implicitly shared list, and it is dropped at the end of the expression. The comment at the top of the file says that the message waits until `confirm()` reads it, and that `confirm()` checks the same again, so I reword it to describe the joined hook and the shared check.

No behaviour changes, so tests that drive the page should pass as they stand. The points worth pinning down are that OK is hidden and `confirm()` hands nothing back when either part is missing, that clearing a message the page was opened with counts as missing, that a message of spaces is accepted, and that an existing code is kept. A click on each of the two buttons should also still reach its own action, since both connections now go through one function.

@@ -1,10 +1,10 @@
 /*
  * Edits a private copy of a hook, m_hook, and hands the result back through leave(). The switch
- * and the condition list write into m_hook at once, while the message lives in its text field
- * until confirm() reads it. Each change of the conditions rebuilds their rows through
- * renderConditions(), which ends in renderOk(); typing calls renderOk() alone. The OK button shows
- * only while there is both a message and at least one condition, and confirm() checks the same
- * again.
+ * and the condition list write into m_hook at once, while the message lives in its text field and
+ * m_hook.m keeps the text the page was opened with; hookOnPage() joins the two. Each change of the
+ * conditions rebuilds their rows through renderConditions(), which ends in renderOk(); typing
+ * calls renderOk() alone. The OK button shows only while the joined hook passes isCompleteHook(),
+ * and confirm() asks the same function again before it hands that hook back.
  */
 #include "ui/widget_hooks/hook_maker_screen.h"
 
@@ -28,6 +28,35 @@
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+// The hook as the operator sees it on the page: `hook` with the text of the message field in place
+// of the message it was opened with.
+Hook hookOnPage(Hook hook, const QPlainTextEdit *messageField)
+{
+    hook.m = messageField->toPlainText();
+    return hook;
+}
+
+// Whether the page may hand this hook back: it has both a message and at least one condition.
+// Spaces alone count as a message, since isEmpty() does not trim.
+bool isCompleteHook(const Hook &hook)
+{
+    return !hook.m.isEmpty() && !hook.c.isEmpty();
+}
+
+// Puts a button in the middle of the page's column, under what is there already, with its object
+// name and with `slot` of the page run by a click.
+template <typename Slot>
+void addCentredButton(HookMakerScreen *page, QPushButton *button, const QString &name, Slot slot)
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, page, slot);
+    page->column()->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
 
 HookMakerScreen::HookMakerScreen(bool dark, Hook hook, QWidget *parent)
     : BarPage(pickText("قلاب جدید", "New Hook"), QString(), dark,
@@ -63,14 +92,11 @@
     m_conditions->setSpacing(0);
     column()->addLayout(m_conditions);
     m_newCondition = new AddButton(pickText("+ شرط جدید", "+ New Condition"), dark, columnWidget());
-    m_newCondition->setObjectName(QStringLiteral("hookNewCondition"));
-    connect(m_newCondition, &QPushButton::clicked, this, [this] { openConditionMaker(); });
-    column()->addWidget(m_newCondition, 0, Qt::AlignHCenter);
+    addCentredButton(this, m_newCondition, QStringLiteral("hookNewCondition"),
+                     [this] { openConditionMaker(); });
 
     m_ok = filledButton(pickText("تائید", "OK"), columnWidget());
-    m_ok->setObjectName(QStringLiteral("hookOk"));
-    connect(m_ok, &QPushButton::clicked, this, &HookMakerScreen::confirm);
-    column()->addWidget(m_ok, 0, Qt::AlignHCenter);
+    addCentredButton(this, m_ok, QStringLiteral("hookOk"), &HookMakerScreen::confirm);
     column()->addStretch();
 
     // Has to come last, since it needs the layout for the rows and, through renderOk(), the OK
@@ -101,7 +127,7 @@
 
 void HookMakerScreen::renderOk()
 {
-    m_ok->setVisible(!m_message->toPlainText().isEmpty() && !m_hook.c.isEmpty());
+    m_ok->setVisible(isCompleteHook(hookOnPage(m_hook, m_message)));
 }
 
 void HookMakerScreen::addCondition(const Condition &condition)
@@ -131,15 +157,13 @@
 
 void HookMakerScreen::confirm()
 {
-    // Spaces alone count as a message, since isEmpty() does not trim.
-    if (m_message->toPlainText().isEmpty() || m_hook.c.isEmpty())
+    Hook out = hookOnPage(m_hook, m_message);
+    if (!isCompleteHook(out))
         return;
     // An existing code is kept, and by it the hooks list replaces the old entry; a hook without
     // one gets a new code and is appended there.
-    Hook out = m_hook;
     if (out.t.isEmpty())
         out.t = generateCode(kCodeLength);
-    out.m = m_message->toPlainText();
     leave(QVariant::fromValue(out));
 }
 
